When starting the engine fails, for example because the library path is wrong, calling init again with a different path still resolves entry points in the first library and fails again. A second attempt should use the library it is given, so the application can recover without calling shutdown first.

init assigns c.opened on each call, but entry points are not resolved through c.opened directly. The PARLOKIT_EACH lookup goes through nativeLibrary(), which is fixed at first use, and PARLOKIT_ONCE keeps addresses in c.cache. After a failed init, both still belong to the first library, and of the places I am looking at only shutdown clears them. A second init therefore opens the new library and then ignores it when it looks up parlokit_vm_dl_initialize.

Take init("missing.so") followed by init("libparlo_bindings.so"), where only the second file exists. The first call falls back to the symbols of the process, and the lookup raises ArgumentError if the entry is missing there. Today the second call sets c.opened correctly but resolves in the process again, so it raises the same ArgumentError. With the change, the second call first drops c.native and the cached addresses, so the lookup goes to libparlo_bindings.so and init can continue.

I detect the retry by c.opened being set while c.port is null, because the port is null after a failed init and exists after a successful one. I could clear the state at the moment of failure instead, but then nativeLibrary() would answer differently between the two attempts, and a caller may want to know which library failed. Clearing on every init would also discard a default library that was picked before the first init. That first call keeps its present behaviour, and only a retry replaces such a default. c.native and c.cache have to be cleared together, since an address from one library must not be used with another, so a small helper does both and shutdown uses it too. After shutdown c.opened is empty, so the next init does not count as a retry.

A test should let init fail with a path that cannot be opened, then call it with the real library without shutdown in between. It should expect workerRunning() to be true, nativeLibrary().path() to be the second path and isolateId() to differ from -1. If the first attempt fails only after its queue was registered, that queue probably stays registered with the engine, as it does today.

@@ -45,6 +45,13 @@
     return *state;
 }
 
+// Drops the library that entry points are resolved in together with the addresses
+// already taken from it: the two must always belong to the same library.
+void forgetResolution(UiContext& c) {
+    c.native.reset();
+    c.cache.fill(nullptr);
+}
+
 void stopAtExit() {
     LibraryContext::shutdown();
 }
@@ -53,6 +60,10 @@
 
 void LibraryContext::init(const QString& libraryPath) {
     UiContext& c = context();
+    // An opened library without a port is what a failed init left behind: this call is
+    // a new attempt and must not resolve its entry points in the library that failed.
+    if (c.opened && !c.port)
+        forgetResolution(c);
     c.opened = NativeLibrary::open(libraryPath.toStdString());
 
     // Interop initialisation: looked up at every call.
@@ -119,9 +130,8 @@
         c.port->close();
     c.port.reset();
     c.opened.reset();
-    c.native.reset();
+    forgetResolution(c);
     c.isolateId = -1;
-    c.cache.fill(nullptr);
     c.executing = false;
     c.again = false;
 }
